The work-directory tests prove that tokens and local allocations are released in the end, but not that they are still held when they are used. A token closed too early, a SID read from freed memory or a descriptor freed before the directory is created could pass unnoticed, and so could closing a handle that was never taken. The fakes should catch these, and should check the text sent for conversion. Please also cover what direct callers of the two security helpers are promised: the owner SID string, default security, the error after a failure, and ownership of the result.

The fakes for the ACL chain do bookkeeping for the end of a call. FakeLocalAlloc and both conversion fakes put each block into g.outstanding, and ExpectAllReleased checks that it is empty afterwards. That answers whether everything was released, but not whether it was released too early. Both kinds of mistake matter here, because this code frees a block, a string and a descriptor, and closes a token, all within a few steps.

The clearest case is the descriptor. FakeCreateDirectoryW stores a copy of the SECURITY_ATTRIBUTES, and a test can compare the descriptor pointer with g.descriptor. If the code freed the descriptor before the first attempt, the pointer value would still be equal and g.outstanding would still be empty at the end. The system call might even succeed, since freed heap memory often keeps its contents for a while. Nothing in the fake would object.

The token block has the same problem. The SID that goes to ConvertSidToStringSidW points into the block that GetTokenInformation filled. Freeing the block just before that call gives a dangling PSID, and the present fake passes it on without looking. Likewise, FakeGetTokenInformation does not look at whether the token is still in g.open_tokens, or whether the size it is given fits the block that was allocated.

FakeCloseHandle also has a blind spot. It erases the handle from g.open_tokens and ignores the result, so closing a foreign handle, or the same token twice, leaves no trace in the set. Freeing an unknown block already increments g.unknown_frees. The fixture says that nothing the code did not take may be released, so handles deserve a matching counter.

I want these checks to live in the fakes, at the moment of use. One alternative is to compare the order of the entries in g.log, but a log of names cannot tell one LocalFree from another, and it would tie the tests to an order of releases that does not matter. A non-fatal EXPECT inside a fake reports the exact call, and it runs in each test that goes through CountingApi. The code stays free to release things in any order that is safe.

To decide whether a SID lies inside a live block I need sizes, so g.outstanding becomes a map from block to size. A small member, Holds, answers whether a range of bytes lies within one live allocation. The existing calls to erase and empty mean the same on a map. FakeLocalAlloc records the requested size, the SID string fake records the string with its terminator, and the descriptor fake records GetSecurityDescriptorLength.

Take a block at 0x1000 of 44 bytes with a SID at 0x1010 that is 28 bytes long. The SID ends at 0x102C, which is exactly the end of the block, so Holds returns true and the test continues. If the block has already been freed, the map has no entry for it, Holds returns false and the expectation fails. Under the present lines both situations go straight to ConvertSidToStringSidW with no complaint.

The length of a SID is stored in the SID itself, so reading it from freed memory would be the very mistake I am checking for. The fake therefore asks first whether sizeof(SID) bytes are held, and only then calls GetLengthSid. A SID structure has room for one sub-authority, which is the least an owner SID should have, so this first question does not refuse a valid one.

The fakes also need care with the last-error value, because the code under test reads it right after a failing call. I put the new expectations at the top of each fake, before any injected error is set and before the real call runs. That way the checks cannot disturb the value that the code sees.

The text handed to the descriptor conversion is worth pinning as well. The header documents it as kWorkDirectorySddlPrefix, then the owner's SID string, then a closing parenthesis. If the SID fake remembers the string it handed out, the conversion fake can compare the whole text. A truncated or stale text is then reported where it is used, instead of through whatever the system makes of it.

Besides the fakes, there is a gap in what direct callers are promised. GetWorkDirectorySecurityDescriptor leaves the failure detail in the last-error value, yet the direct call in the failure test only checks the false result, the null pointer and that everything was released. For a token that cannot be opened, the injected error is ERROR_ACCESS_DENIED, which is 5. If a helper returned false with some other last-error value, the present direct check would still pass. I read GetLastError right after the call, before any expectation runs, and compare it with the expected value of the case.

GetTokenOwnerSidString is public too, and its contract has a success side and a failure side. On success the string must equal the SID that OwnerSid finds by its own route, and it must be the only allocation left. On failure the pointer must be null, the error must survive the clean-up, and nothing may stay open. Six failures can occur before a string exists: opening the token, the two size-query variants, the allocation, the filling query and the SID conversion. The later composition and descriptor conversion are not part of this helper, so they do not belong in its table.

A successful descriptor call needs the same ownership check: the token block and the SID string must be gone, and only the descriptor may remain. A fixture helper can assert that exactly one block is held, free it through FakeLocalFree and then run ExpectAllReleased. It has to stop on a mismatch, because freeing an unexpected pointer could bring down the test program. For default security I call the helper directly with a non-null starting value, so that true with null is really written by the function in all three volume cases.

The result should pass with the program as it stands, since each expectation follows from the documented contracts or from what makes a system call valid. The one assumption to keep in mind is that the token block is a fixed allocation whose address is used directly, which is probably so because the API struct offers no call to lock a movable block. The comment in OwnerSid also has to change, because more than one test compares against it now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,9 +54,20 @@
   std::vector<SECURITY_ATTRIBUTES> attributes;  // copies; nLength 0 stands for null
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::set<HANDLE> open_tokens;
-  std::set<void*> outstanding;  // every local allocation not yet freed
-  // Frees of blocks never recorded as allocated; must stay 0.
+  std::map<void*, SIZE_T> outstanding;  // every local allocation not yet freed, with its size
+  std::wstring sid_text;  // the last SID string handed out
+  // Frees of blocks and closes of handles that were not held at the time; both must stay 0.
   int unknown_frees = 0;
+  int unknown_closes = 0;
+  // Whether the `size` bytes at `start` lie within one local allocation not yet freed.
+  bool Holds(const void* start, SIZE_T size) const {
+    const BYTE* first = static_cast<const BYTE*>(start);
+    for (const auto& block : outstanding) {
+      const BYTE* base = static_cast<const BYTE*>(block.first);
+      if (first >= base && first + size <= base + block.second) return true;
+    }
+    return false;
+  }
   int Count(const char* name) const {
     int n = 0;
     for (const std::string& call : log) n += call == name;
@@ -97,6 +109,12 @@
   g.tried.push_back(path);
   // A copy is kept because the caller's struct may be gone by the time the test checks it.
   g.attributes.push_back(attributes ? *attributes : SECURITY_ATTRIBUTES{});
+  // Checked at every attempt: an equal pointer alone would not show that the descriptor was freed
+  // too early.
+  if (attributes != nullptr) {
+    EXPECT_EQ(1u, g.outstanding.count(attributes->lpSecurityDescriptor))
+        << path << ": the descriptor is not held";
+  }
   // tried already holds this call, so with create_failures 3 calls one to three fail as a name
   // clash and call four is real.
   if (static_cast<int>(g.tried.size()) <= g.create_failures) {
@@ -134,6 +152,12 @@
 BOOL WINAPI FakeGetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS type, LPVOID block,
                                     DWORD size, PDWORD needed) {
   g.log.push_back("GetTokenInformation");
+  // The checks come before anything that sets the last-error value, which the code reads next.
+  EXPECT_EQ(1u, g.open_tokens.count(token)) << "the token is not open";
+  EXPECT_EQ(TokenOwner, type);
+  if (block != nullptr) {
+    EXPECT_TRUE(g.Holds(block, size)) << "the block is freed or smaller than " << size;
+  }
   // Size-query variants (null block): a reported size of zero, or a size of 64 with the injected
   // error; either must make the code give up with that error.
   if (block == nullptr && g.fail == Fail::kTokenSizeZero) {
@@ -155,7 +179,7 @@
   if (Failing(Fail::kLocalAlloc)) return nullptr;
   HLOCAL block = LocalAlloc(flags, size);
   // Recorded so ExpectAllReleased can tell whether the code freed it.
-  g.outstanding.insert(block);
+  g.outstanding[block] = size;
   return block;
 }
 HLOCAL WINAPI FakeLocalFree(HLOCAL block) {
@@ -168,6 +192,10 @@
 }
 BOOL WINAPI FakeConvertSidToStringSidW(PSID sid, LPWSTR* text) {
   g.log.push_back("ConvertSidToStringSidW");
+  // The SID lies inside the token block, which must still be held. The fixed part is checked
+  // first, since the length is read from it.
+  EXPECT_TRUE(g.Holds(sid, sizeof(SID)) && g.Holds(sid, GetLengthSid(sid)))
+      << "the SID is not in a held block";
   if (Failing(Fail::kSidString)) return FALSE;
   if (g.fail == Fail::kLongSid) {
     // One character more than the descriptor text has room for.
@@ -179,26 +207,29 @@
   }
   // Strings from the real call are recorded too; the code owns them and must release them with
   // LocalFree.
-  g.outstanding.insert(*text);
+  g.outstanding[*text] = (std::wcslen(*text) + 1) * sizeof(wchar_t);
+  g.sid_text = *text;
   return TRUE;
 }
 BOOL WINAPI FakeConvertStringSd(LPCWSTR sddl, DWORD revision, PSECURITY_DESCRIPTOR* descriptor,
                                 PULONG size) {
   g.log.push_back("ConvertStringSecurityDescriptorToSecurityDescriptorW");
+  // The whole text, so that a truncated one is reported here and not by the system.
+  EXPECT_EQ(kWorkDirectorySddlPrefix + g.sid_text + L")", sddl);
   if (Failing(Fail::kConvert)) return FALSE;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, revision, descriptor, size)) {
     return FALSE;
   }
   // Kept so tests can check that this very descriptor reached CreateDirectoryW.
   g.descriptor = *descriptor;
-  g.outstanding.insert(*descriptor);
+  g.outstanding[*descriptor] = GetSecurityDescriptorLength(*descriptor);
   return TRUE;
 }
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
   g.log.push_back("CloseHandle");
-  // Erasing a handle that is not in the set does nothing, so only token handles affect
-  // open_tokens.
-  g.open_tokens.erase(handle);
+  // The token is the only handle the code takes, so closing any other, or the token twice, is
+  // counted; the real CloseHandle still runs.
+  if (g.open_tokens.erase(handle) == 0) ++g.unknown_closes;
   BOOL result = CloseHandle(handle);
   SetLastError(kClobbered);
   return result;
@@ -214,8 +245,8 @@
 
 // The token owner's SID, found here without the code under test.
 std::wstring OwnerSid() {
-  // A second route to the owner, so DescriptorReadsBackAsBuilt can compare the descriptor's last
-  // entry with it; return values go unchecked, and a null string gives an empty SID.
+  // A second route to the owner, so tests can compare the SID the code found with it; return
+  // values go unchecked, and a null string gives an empty SID.
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   std::vector<BYTE> block(512);
@@ -255,6 +286,15 @@
     EXPECT_TRUE(g.open_tokens.empty()) << label;
     EXPECT_TRUE(g.outstanding.empty()) << label;
     EXPECT_EQ(0, g.unknown_frees) << label;
+    EXPECT_EQ(0, g.unknown_closes) << label;
+  }
+  // `block` is all the caller was left with: frees it as a caller would, after which nothing may
+  // be left. Stops on a mismatch, since freeing an unexpected pointer could end the program.
+  void FreeTheOnlyBlockHeld(void* block, const char* label) {
+    ASSERT_EQ(1u, g.outstanding.size()) << label;
+    ASSERT_EQ(1u, g.outstanding.count(block)) << label;
+    FakeLocalFree(block);
+    ExpectAllReleased(label);
   }
 };
 
@@ -489,6 +529,17 @@
     EXPECT_EQ(0, g.Count("LocalAlloc") + g.Count("LocalFree")) << c.label;
     // Removed so that directories do not pile up across cases.
     testing_support::RemoveTree(path.Get());
+
+    // Asked directly, default security is success with a null descriptor.
+    g = Seam();
+    g.fail = c.fail;
+    g.error = ERROR_NOT_READY;
+    // Preset non-null, so the null must come from the function.
+    PSECURITY_DESCRIPTOR descriptor = &descriptor;
+    EXPECT_TRUE(GetWorkDirectorySecurityDescriptor(scratch.path().c_str(), &descriptor,
+                                                   CountingApi())) << c.label;
+    EXPECT_EQ(nullptr, descriptor) << c.label;
+    ExpectAllReleased(c.label);
   }
 }
 
@@ -531,12 +582,73 @@
     // Preset to a non-null value, its own address, so the check proves the function writes null on
     // failure.
     PSECURITY_DESCRIPTOR descriptor = &descriptor;
-    EXPECT_FALSE(GetWorkDirectorySecurityDescriptor(scratch.path().c_str(), &descriptor,
-                                                    CountingApi()));
+    SetLastError(0);
+    const bool built = GetWorkDirectorySecurityDescriptor(scratch.path().c_str(), &descriptor,
+                                                          CountingApi());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(built) << c.label;
+    EXPECT_EQ(c.expected, error) << c.label;
     EXPECT_EQ(nullptr, descriptor) << c.label;
     ExpectAllReleased(c.label);
   }
   EXPECT_TRUE(ListDirectory(scratch.path()).empty());
+}
+
+TEST_F(WorkDirectory, OwnerSidStringIsTheCallersToFree) {
+  const std::wstring owner = OwnerSid();
+  ASSERT_FALSE(owner.empty());
+  wchar_t* text = nullptr;
+  ASSERT_TRUE(GetTokenOwnerSidString(&text, CountingApi()));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(owner, text);
+  EXPECT_EQ(1, g.Count("OpenProcessToken"));
+  // The token block is gone already; only the string is left.
+  FreeTheOnlyBlockHeld(text, "owner SID string");
+}
+
+TEST_F(WorkDirectory, OwnerSidStringFailureReportsItsErrorAndReleasesEverything) {
+  // Every step up to the SID string; the later steps of the chain are not this function's.
+  struct Case { const char* label; Fail fail; DWORD error; } cases[] = {
+      {"token open", Fail::kOpenToken, ERROR_ACCESS_DENIED},
+      {"token size zero", Fail::kTokenSizeZero, ERROR_INVALID_HANDLE},
+      {"token size, other error", Fail::kTokenSizeWrongError, ERROR_BAD_LENGTH},
+      {"allocation", Fail::kLocalAlloc, ERROR_NOT_ENOUGH_MEMORY},
+      {"token owner", Fail::kTokenInfo, ERROR_NO_TOKEN},
+      {"SID string", Fail::kSidString, ERROR_INVALID_SID},
+  };
+  for (const Case& c : cases) {
+    g = Seam();
+    g.fail = c.fail;
+    g.error = c.error;
+    // Preset non-null, so the null must come from the function.
+    wchar_t unset = 0;
+    wchar_t* text = &unset;
+    SetLastError(0);
+    const bool found = GetTokenOwnerSidString(&text, CountingApi());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(found) << c.label;
+    EXPECT_EQ(c.error, error) << c.label;
+    EXPECT_EQ(nullptr, text) << c.label;
+    // No SID is converted unless the token's owner was read.
+    EXPECT_EQ(c.fail == Fail::kSidString ? 1 : 0, g.Count("ConvertSidToStringSidW")) << c.label;
+    EXPECT_EQ(c.fail == Fail::kOpenToken ? 0 : 1, g.Count("CloseHandle")) << c.label;
+    ExpectAllReleased(c.label);
+  }
+}
+
+TEST_F(WorkDirectory, DescriptorIsTheCallersToFree) {
+  ScratchDir scratch(L"work_dir_descriptor_caller");
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(GetWorkDirectorySecurityDescriptor(scratch.path().c_str(), &descriptor,
+                                                 CountingApi()));
+  ASSERT_NE(nullptr, descriptor);
+  EXPECT_EQ(g.descriptor, descriptor);
+  // The conversion fake has compared the descriptor's text with this SID string.
+  EXPECT_EQ(OwnerSid(), g.sid_text);
+  // The token block and the SID string are gone already; only the descriptor is left.
+  FreeTheOnlyBlockHeld(descriptor, "descriptor");
 }
 
 TEST_F(WorkDirectory, DescriptorReadsBackAsBuilt) {
